The options dialog tests check whether a dictionary's file is held by looking for any failure to open it. A missing or unreadable file therefore counts as one the program keeps open. Copying and renaming the test dictionaries can also fail without the test noticing.

The tests should tell a held file from a missing one and from one that opens, and should fail when a file they need was not prepared. They should also cover two listed dictionaries, where ticking or removing one must leave the other's file as it was.

The weak point is `LibreParaOutros`. It tries to open a dictionary exclusively, returns true if that works, and returns false for any `ErroExecucion`. Its comment says it answers whether another program could open the file now, but the tests read false as "the program is holding this file". Those two meanings coincide only when the failure is the one raised for a file in use.

The database layer distinguishes these failures by number. A file held exclusively by another opener gives 3045, a missing file gives 3024, and a wrong password or a damaged file gives other numbers again. The catch block throws that information away, because it does not even name the exception it receives. The cause is therefore in the test helper, and nothing in the dialog needs to change.

A concrete input shows the effect. Suppose `termos-exemplo.lqd` were missing from the data folder at the ticked step of the test that ticks and unticks one dictionary. Today `OpenDatabase` raises 3024, the helper returns false, and the expectation is `!paso.Activo`, which is also false. That check passes although nobody holds the file. With the number returned, the same step compares 3024 with the expected 3045 and fails, and the failure message shows both values.

In the normal case the verdict does not change. When the dictionary is ticked, the second exclusive opening raises 3045 and the step expects 3045. When it is unticked, the opening succeeds, the helper returns 0 and the step expects 0. The check keeps its place and its meaning, and it accepts fewer wrong situations.

I considered keeping the Boolean and rethrowing whatever is not 3045. The helper runs inside the action executed while the dialog is shown, which is reached through a button's click signal, and letting an exception travel through Qt's signal delivery is a bad idea. Recording a test failure inside the helper would avoid that, but the helper could then never be used to state that a file is supposed to be missing. Returning the number handles all three situations with one function, so it becomes `ErroAoAbrir`, and three named constants keep the bare numbers out of the tests.

The second weakness is preparation that fails silently. The fixture's constructor calls `QFile::copy` for every listed name and ignores the result. For `kExemplo` the copy always fails because source and target are the same path, and the present comment accepts that. The price is that a genuine failure for a name such as `b.lqd` looks just like the expected one.

I separate the two cases. A dictionary named `kExemplo` uses the sample already in place, so no copy is attempted, and any other name must be copied successfully. The constructor also checks that the sample itself arrived. These have to be `EXPECT_TRUE` checks, because the fatal gtest assertions return from the enclosing function in a way that a constructor does not allow. The comment about the failing copy stops being true, so it has to be rewritten along with the code.

The test where ticking cannot open the file has the same problem with `QFile::rename`. Its first case moves the file away without checking that the move worked. Later, the line that puts it back runs for both cases, although in the held case no `apartado.lqd` exists and the rename simply returns false. I give each case the number its damaged file must raise, 3024 or 3045, and assert it before ticking. If the damage did not happen as described, the test stops there instead of blaming the dialog.

The rename back then runs only in the case that moved the file, and its result is checked. After that the file must open freely before the second tick. In the held case this confirms that releasing `retido` is enough, and that the failed tick left no connection of its own behind. Both checks are fatal on purpose, since continuing with a file in an unknown state would only add misleading failures.

With precise answers available, it makes sense to test two dictionaries together. The test that clicks between an active and an inactive entry ends by checking only the count of active dictionaries and the in-memory database pointers. I add the matching facts about the files: `termos-exemplo.lqd` must be in use and `b.lqd` must be free. That ties its claim about selection to what another program would meet on disk.

A new test ticks and unticks `un.lqd` and `outro.lqd` in an interleaved order. Ticking row 1 first must give 0 for `un.lqd` and 3045 for `outro.lqd`; ticking row 0 next must give 3045 for both, with two dictionaries counted active. Unticking row 1 must then release only `outro.lqd`. A handler that acted on the wrong record would fail at the first of these steps. The last step leaves `un.lqd` ticked, so the test can also confirm that closing the dialog does not release it.

The other new test removes an inactive dictionary listed beside an active one. Afterwards `un.lqd` must give 3024 and `outro.lqd` must still give 3045, its record must stay active, and a term from it must still be found. Within the dialog, the remaining entry is selected and `Bot1Eliminar` must be disabled, so a further click changes nothing. The existing test of two presses keeps both entries inactive, so it says nothing about an open neighbour. I keep its two existence checks and add the opening results next to them.

I rely on two properties of the program here. The exclusive lock must last until the database is closed, even after another opener has been refused, and that is what the database layer promises. The program must also allow several active dictionaries at once, which its parallel vectors of open databases and its count of active ones support. I leave message checks out of the removal test, because it starts with an active dictionary and its subject is the files, so start-up messages would be a separate matter.

What these tests should pin down is the exact outcome: 0 for a file that opens, 3045 for one in use and 3024 for one that is gone. The fixture sits in the anonymous namespace, so replacing `LibreParaOutros` affects no other source file. No program code changes, and the existing expectations are kept or made stricter.

@@ -38,6 +38,11 @@
 // The explanation for no suggestions differs between opening the dialog and clicking its option.
 const QString kNingunhaAoAbrir = "Non xera suxestións, funcionando só como detector de erros.";
 const QString kNingunhaAoPremer = "Non ofrece suxestións, funciona só como detector de erros.";
+// What opening a dictionary's file exclusively gives, as Verificador::ErroAoAbrir returns it: no
+// error, or the number raised for a file that another opener holds or for a missing one.
+constexpr int kLibre = 0;
+constexpr int kEnUso = 3045;
+constexpr int kSenFicheiro = 3024;
 
 // One record to write: its state and its file name.
 struct Dic {
@@ -58,13 +63,16 @@
     explicit Verificador(const std::vector<Dic>& dicionarios = {}) : proba_(false) {
         proba_.Instalar();
         proba_.AbrirSoDocumento("Unha casa.");
-        // The sample lands in the data folder; when a dictionary name equals kExemplo, the copy
-        // below fails because the target exists, and the sample already present serves.
+        // The sample lands in the data folder; a dictionary named kExemplo uses it as it is, and
+        // any other name needs a copy of its own.
         proba_.CopiarBase(kExemplo);
+        EXPECT_TRUE(QFile::exists(Ruta(kExemplo)));
         Programa lista;
         lista.RutaPrograma = p().RutaPrograma;
         for (const Dic& d : dicionarios) {
-            QFile::copy(Ruta(kExemplo), Ruta(d.Nome));
+            if (d.Nome != kExemplo) {
+                EXPECT_TRUE(QFile::copy(Ruta(kExemplo), Ruta(d.Nome))) << d.Nome.toStdString();
+            }
             lista.DicExternos.push_back({d.Estado,
                                          TextoFixo(RutaOrixe(d.Nome), DicExterno::LonxitudeRuta),
                                          TextoFixo(d.Nome, DicExterno::LonxitudeNome)});
@@ -104,13 +112,15 @@
     QList<MensaxeMostrada>& Mensaxes() { return proba_.Servizos.Mensaxes; }
     // Rutas[1] is the data folder where installed dictionaries live.
     QString Ruta(const QString& nome) const { return proba_.P.Rutas[1] + "/" + nome; }
-    // Whether another program could open the dictionary exclusively now.
-    bool LibreParaOutros(const QString& nome) {
+    // The number raised when another program opens the dictionary exclusively now, kLibre when it
+    // opens. The number itself is given, so that a held file is not taken for a missing or
+    // damaged one.
+    int ErroAoAbrir(const QString& nome) {
         try {
             dao::OpenDatabase(Ruta(nome), true, false, CadeaConexion(p()));
-            return true;
-        } catch (const ErroExecucion&) {
-            return false;
+            return kLibre;
+        } catch (const ErroExecucion& erro) {
+            return erro.Numero();
         }
     }
     // The records as the list file holds them now.
@@ -276,7 +286,7 @@
             // "casa" is not in the external dictionary, whatever its state.
             EXPECT_FALSE(BuscarEnDicExternos(p, "casa")) << cal;
             // Held exclusively while active, released when unticked.
-            EXPECT_EQ(v.LibreParaOutros(kExemplo), !paso.Activo) << cal;
+            EXPECT_EQ(v.ErroAoAbrir(kExemplo), paso.Activo ? kEnUso : kLibre) << cal;
         }
     });
     EXPECT_TRUE(v.Mensaxes().isEmpty());
@@ -287,17 +297,18 @@
 TEST(Form4OpcionsDicionarios, MarcarSenPoderAbrirAvisaEQuedaInactivo) {
     const struct {
         const char* Descricion;
+        int Erro;  // what opening the unusable file raises
         // Makes the file unusable: moved out of the data folder (put back below), or
         // held open by the database returned.
         std::function<std::unique_ptr<dao::Database>(Verificador&)> Estragar;
     } casos[] = {
-        {"ficheiro borrado",
+        {"ficheiro borrado", kSenFicheiro,
          [](Verificador& v) {
              // Renamed rather than deleted, so it can be put back below.
-             QFile::rename(v.Ruta(kExemplo), v.Ruta("apartado.lqd"));
+             EXPECT_TRUE(QFile::rename(v.Ruta(kExemplo), v.Ruta("apartado.lqd")));
              return std::unique_ptr<dao::Database>();
          }},
-        {"ficheiro aberto por outro programa",
+        {"ficheiro aberto por outro programa", kEnUso,
          [](Verificador& v) {
              return dao::OpenDatabase(v.Ruta(kExemplo), true, false, CadeaConexion(v.p()));
          }},
@@ -311,6 +322,7 @@
             QListWidgetItem* item = f.L1Diccionarios->item(0);
             // Spoiled after the dialog is filled, so the item exists before the failure.
             auto retido = c.Estragar(v);
+            ASSERT_EQ(v.ErroAoAbrir(kExemplo), c.Erro) << c.Descricion;
             item->setCheckState(Qt::Checked);
             ASSERT_EQ(v.Mensaxes().size(), 1) << c.Descricion;
             EXPECT_EQ(v.Mensaxes()[0].Estilo, 64) << c.Descricion;
@@ -326,7 +338,12 @@
 
             // The program goes on: once the file is usable again, ticking opens it.
             retido.reset();
-            QFile::rename(v.Ruta("apartado.lqd"), v.Ruta(kExemplo));
+            if (c.Erro == kSenFicheiro) {
+                EXPECT_TRUE(QFile::rename(v.Ruta("apartado.lqd"), v.Ruta(kExemplo)))
+                    << c.Descricion;
+            }
+            // The failed tick left nothing open either.
+            ASSERT_EQ(v.ErroAoAbrir(kExemplo), kLibre) << c.Descricion;
             item->setCheckState(Qt::Checked);
             // Still one message: the successful tick adds none.
             EXPECT_EQ(v.Mensaxes().size(), 1) << c.Descricion;
@@ -369,6 +386,43 @@
     EXPECT_EQ(v.p().NumDicExternosActivos, 1);
     EXPECT_NE(v.p().BasesDicExternos[1], nullptr);
     EXPECT_EQ(v.p().BasesDicExternos[2], nullptr);
+    // The files agree: the active one is held, the inactive one is free.
+    EXPECT_EQ(v.ErroAoAbrir(kExemplo), kEnUso);
+    EXPECT_EQ(v.ErroAoAbrir("b.lqd"), kLibre);
+}
+
+// Each tick opens or closes the file of its own dictionary and leaves the other's as it was.
+TEST(Form4OpcionsDicionarios, MarcarUnNonTocaOOutro) {
+    const struct {
+        int Fila;
+        Qt::CheckState Marca;
+        int ErroUn, ErroOutro;  // what opening each file gives after the step
+        int Activos;
+    } pasos[] = {
+        {1, Qt::Checked, kLibre, kEnUso, 1},
+        {0, Qt::Checked, kEnUso, kEnUso, 2},
+        {1, Qt::Unchecked, kEnUso, kLibre, 1},
+        {0, Qt::Unchecked, kLibre, kLibre, 0},
+        {0, Qt::Checked, kEnUso, kLibre, 1},
+    };
+    Verificador v({{EstadoDicInactivo, "un.lqd"}, {EstadoDicInactivo, "outro.lqd"}});
+    ASSERT_TRUE(v.Arrancar());
+    v.AbrirOpcions([&](Form4Opcions& f) {
+        ASSERT_EQ(f.L1Diccionarios->count(), 2);
+        int numero = 0;
+        for (const auto& paso : pasos) {
+            ++numero;
+            f.L1Diccionarios->setCurrentRow(paso.Fila);
+            f.L1Diccionarios->item(paso.Fila)->setCheckState(paso.Marca);
+            EXPECT_EQ(v.ErroAoAbrir("un.lqd"), paso.ErroUn) << numero;
+            EXPECT_EQ(v.ErroAoAbrir("outro.lqd"), paso.ErroOutro) << numero;
+            EXPECT_EQ(v.p().NumDicExternosActivos, paso.Activos) << numero;
+        }
+    });
+    // Closing the dialog keeps the ticked dictionary open.
+    EXPECT_EQ(v.ErroAoAbrir("un.lqd"), kEnUso);
+    EXPECT_EQ(v.ErroAoAbrir("outro.lqd"), kLibre);
+    EXPECT_TRUE(v.Mensaxes().isEmpty());
 }
 
 // Removing frees the record in both cases; a free file is deleted, while a held file stays and a
@@ -449,8 +503,38 @@
     });
     EXPECT_FALSE(QFile::exists(v.Ruta("un.lqd")));
     EXPECT_TRUE(QFile::exists(v.Ruta("outro.lqd")));
+    EXPECT_EQ(v.ErroAoAbrir("un.lqd"), kSenFicheiro);
+    EXPECT_EQ(v.ErroAoAbrir("outro.lqd"), kLibre);
     EXPECT_EQ(v.p().DicExternos[2].Estado, EstadoDicInactivo);
     EXPECT_TRUE(v.Mensaxes().isEmpty());
+}
+
+// Removing a dictionary deletes its own file; an active one beside it stays open and in use, and
+// Eliminar does not reach it.
+TEST(Form4OpcionsDicionarios, EliminarUnDeixaOActivoAberto) {
+    Verificador v({{EstadoDicInactivo, "un.lqd"}, {EstadoDicActivo, "outro.lqd"}});
+    ASSERT_TRUE(v.Arrancar());
+    ASSERT_EQ(v.ErroAoAbrir("un.lqd"), kLibre);
+    ASSERT_EQ(v.ErroAoAbrir("outro.lqd"), kEnUso);
+    v.AbrirOpcions([&](Form4Opcions& f) {
+        ASSERT_EQ(f.L1Diccionarios->count(), 2);
+        f.L1Diccionarios->setCurrentRow(0);
+        ASSERT_TRUE(f.Bot1Eliminar->isEnabled());
+        f.Bot1Eliminar->click();
+        ASSERT_EQ(f.L1Diccionarios->count(), 1);
+        EXPECT_EQ(f.L1Diccionarios->item(0)->checkState(), Qt::Checked);
+        // The active one is now alone in the list: selecting it keeps Eliminar disabled.
+        f.L1Diccionarios->setCurrentRow(0);
+        EXPECT_FALSE(f.Bot1Eliminar->isEnabled());
+        f.Bot1Eliminar->click();
+        EXPECT_EQ(f.L1Diccionarios->count(), 1);
+    });
+    EXPECT_EQ(v.ErroAoAbrir("un.lqd"), kSenFicheiro);
+    EXPECT_EQ(v.ErroAoAbrir("outro.lqd"), kEnUso);
+    EXPECT_EQ(v.p().DicExternos[1].Estado, EstadoDicLibre);
+    EXPECT_EQ(v.p().DicExternos[2].Estado, EstadoDicActivo);
+    EXPECT_EQ(v.p().NumDicExternosActivos, 1);
+    EXPECT_TRUE(BuscarEnDicExternos(v.p(), "teclado"));
 }
 
 // Once correction has started the list, Agregar and Eliminar are all disabled; otherwise the list
